While the agent runs, it switches its standard input to non-blocking mode. The parent shares that mode, so the agent disturbs the parent's terminal or pipe, permanently if it is killed. It also discards input slowly, so it notices end of file late when data is queued. Leave the descriptor's mode alone and react promptly to input and to its end, without periodic wake-ups.

`NonBlockingStandardInput` sets `FIONBIO` on descriptor 0 and clears it again in its destructor. Its comment already says why this is delicate: the open file description is shared with the parent. Restoring the mode afterwards protects the parent only once the watch has returned normally. For as long as the agent serves, a parent that reads the same terminal can get `EAGAIN` instead of waiting. If a signal kills the agent, the destructor does not run and the mode stays changed.

The loop has a second fault with the same origin. Because the read never waits, `_WaitForEndOfStandardInput` paces itself with `Sleep(kPollMilliseconds)`, and it does so after a successful read as well as after `EAGAIN`. That limits it to `kReadSize` bytes, 1024, per 100 ms. Suppose the parent has left 65536 bytes in a pipe and closed its end. The present loop makes 64 full reads with a sleep after each, so it sees the result 0 only after about 6.4 seconds. An idle agent also wakes about ten times a second for nothing.

Skipping the sleep after a successful read would cure the slow draining but leave the parent's descriptor altered. A plain blocking read would cure both, except that the parent may have made the description non-blocking itself, and then the loop would spin on `EAGAIN`. Waiting in `poll()` without a timeout before each read suits both modes and never touches the flags. In the 65536-byte example, `poll()` returns at once each time, the 64 reads follow one another without a pause, and the next read returns 0. With no input, the thread sleeps in the kernel until data or a hang-up arrives.

The result of `poll()` needs no branch of its own. If a signal interrupts it, the read that follows either waits by itself or fails with `EAGAIN` or `EINTR`, and the loop goes round again. A hang-up or an invalid descriptor also wakes `poll()`, and the read then reports end of file or the error, so the function still returns on exactly those two conditions. If another reader takes the data between the two calls, a blocking read simply goes on waiting for the end, which is the purpose anyway. One cost remains: an input that is always ready and never ends, such as `/dev/zero`, now keeps the thread busy where the sleep used to throttle it. I accept that, because such an input makes no sense for a process that serves until its input closes.

The class, the poll interval and the includes for `ioctl` and `Sleep` lose their purpose and go, while `<fcntl.h>` stays for the `fcntl` check in `main`. A test should start the agent with a pipe as its input and check that `F_GETFL` on the shared description is the same during the run as before it. It should also fill the pipe, close the writing end and expect a prompt exit, once with the description blocking and once with `O_NONBLOCK` already set.

@@ -1,52 +1,31 @@
 // The agent's entry point: it serves until its standard input closes.
 
 #include "Agent/Manager.h"
-#include "Common/Threading/Thread.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kStandardInput = 0;
 constexpr size_t kReadSize = 1024;
-constexpr unsigned int kPollMilliseconds = 100;
-
-// Makes descriptor 0 non-blocking for the watch and puts the previous mode
-// back afterwards: the open file description is shared with the parent, which
-// must not be left with a non-blocking terminal or pipe.
-class NonBlockingStandardInput {
-public:
-    NonBlockingStandardInput() : _previousFlags(fcntl(kStandardInput, F_GETFL))
-    {
-        int enable = 1;
-        ioctl(kStandardInput, FIONBIO, &enable);
-    }
-
-    ~NonBlockingStandardInput()
-    {
-        if (_previousFlags != -1 && (_previousFlags & O_NONBLOCK) == 0) {
-            int disable = 0;
-            ioctl(kStandardInput, FIONBIO, &disable);
-        }
-    }
-
-    NonBlockingStandardInput(const NonBlockingStandardInput&) = delete;
-    NonBlockingStandardInput& operator=(const NonBlockingStandardInput&) = delete;
-
-private:
-    const int _previousFlags;
-};
+constexpr int kNoTimeout = -1;
 
 // Returns at end of file or on a read error; what is read means nothing.
+// The mode of descriptor 0 is left alone: the open file description is shared
+// with the parent, which may have made it non-blocking itself. Waiting in
+// poll() before each read serves both modes.
 void _WaitForEndOfStandardInput()
 {
-    NonBlockingStandardInput nonBlocking;
     char discarded[kReadSize];
+    pollfd input = {kStandardInput, POLLIN, 0};
     for (;;) {
+        // Its result is not needed: after a failure the read waits by itself
+        // or fails with EAGAIN, and a hang-up is reported by the read.
+        poll(&input, 1, kNoTimeout);
         const ssize_t result = read(kStandardInput, discarded, sizeof discarded);
         if (result == 0) {
             return;
@@ -54,7 +33,6 @@
         if (result < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         }
-        Talmex::Threading::Sleep(kPollMilliseconds);
     }
 }
 
